When the central sets aside something it received, its log does not say so. That covers a numbered record that comes before its run, one the board already has, one of another day, a connection that closes with records unacknowledged, and a read-back that arrives for a day the board has left. A completed read-back does not say how many records it used, and a re-read of the other sites is silent. Someone asking why a call is missing has nothing to go on. Please have the log explain these cases, with per-record details off by default. Behaviour must stay the same.

The central makes several decisions about records that nobody can see afterwards. In `numberedReceived` a record with no entry in `m_numbered` hits a bare `return`, and a record for which `seen` is true skips the whole storing block. In `todayRead` and `otherSitesReread` a day that differs from `m_board.day()` also ends in a bare `return`. All of these are correct decisions, each with a short comment in the source, but that comment is of no help to whoever runs the program and wonders where a call went.

The cases fall into two groups, and I want to treat them differently. A read-back of the day happens once per run, because `m_seeded` guards it, and a re-read of the other sites probably happens only when another database server takes over. These deserve a plain `qInfo` beside the message already there. The decisions on the numbered link are made per record or per connection, and a desk that comes back with a long backlog could produce thousands of them.

For the second group I use a logging category with `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them through Qt's usual logging rules. A plain `qDebug` would be on by default and could bury the rest of the log. Logging once per connection would be another option, but it needs a remembered flag in `NumberedLink`, which is declared in the header, and it would hide exactly the record numbers that make the output useful.

The category also keeps the cost low. `qCDebug` evaluates its arguments only when the category is enabled, so `record.text()` and the `qUtf8Printable` conversions are not computed for each record in normal operation. I avoid variables that exist only to feed a debug message, so nothing is left unused if a build disables debug output altogether.

Take a desk at 10.0.0.5, port 50000, whose current run has `lastSeq` 9, and let record number 8 arrive again. With the present lines `seen` is true, the block under `if (!seen)` is skipped and the log stays empty. With the new lines the same record is still skipped, but with the category enabled the log says that record number 8 is left out because its run is already taken up to number 9. Reading `session->lastSeq` there is safe, since `seen` can only be true when `session` is not null.

A record that is not seen before may still belong to another day. A late summary of a day before goes to `m_board.carry`, and any other kind goes to `m_board.apply`, which ignores records of another day. Either way the record is stored but adds no call to today, which is precisely what looks like a lost call from the outside. One message before that choice covers both paths, since the test is simply whether `stored.day` differs from the board's day. The choice itself stays as it is.

The record that comes before its run is the most consequential of these, because the function returns before it can be stored or acknowledged. Here I include the record's text as well as its number, since the log may be the only place where it can still be found. For the same reason I keep the existing comment next to the `return`: it explains why dropping the record is right, and the message explains that it happened.

When a connection closes, `m_numbered.remove` discards the link together with its `unacknowledged` list. Those records may come again on the desk's next connection, so a note at this point explains the repeats that follow. Using `take` instead of `remove` removes the entry just the same and hands me its contents; for a desk that never used the numbered link it returns an empty `NumberedLink`, and no message appears. I report how many entries wait and the last number acknowledged. I do not print a range, because a repeated record can be appended with a lower number than the one before it.

For the day mismatch, suppose the answer for 2025-03-01 arrives with 1200 stored records and none waiting while the board is already at 2025-03-02. At present `todayRead` returns and the log never mentions the read-back, so it looks as if the database had not answered. The new message names both days and gives 1200 and 0. I leave out the records of this run there, because some of those kept since the start may belong to the new day and already be on the board, so a count of them beside "goes on without them" would mislead.

After a successful read-back the existing message gives only the day, the kind of database and the number of desks. I leave its wording alone, since someone may search for it, and follow it with the sources: stored records, records waiting in the spool, records of this run beyond `storedSeq`, and the records of days before that were carried over. The third figure has to be counted with the same condition as the fold, because `unseeded` may contain records the database already returned. A late record of a day before can appear both as waiting and as carried, which is accurate, since it is passed to both steps.

`otherSitesReread` replaces figures on the live board without a word, so numbers can shift with no explanation. I take the desk count before `forgetOtherSites` and report it beside the count after the fold, along with the number of records. A difference between the two desk counts points straight at a database that no longer holds what it held before. The refused re-read gets a message that names both days, like the one in `todayRead`.

Existing tests should not notice, because no message is a warning and no existing text changes. The order of `carry`, `apply`, `add` and the acknowledgement also stays the same. A new test could enable the category, send a record before its run and then one number twice, and expect one message for each. It should also pin down that the category's debug output is disabled by default, since that is what keeps a desk's backlog out of an ordinary log.

@@ -5,8 +5,19 @@
 #include "stored_form.h"
 
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What becomes of the records on the numbered link, one by one. Off by default,
+// since a desk that comes back with many kept records would fill the log; on with
+// QT_LOGGING_RULES="orlavid.central.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "orlavid.central.link", QtInfoMsg)
+
+} // namespace
 
 Central::Central(CentralOptions options, LineSink print, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -152,7 +163,12 @@
 void Central::deskDisconnected(const QString &desk, quint16 port)
 {
     const qint64 now = m_clock.nowMs();
-    m_numbered.remove({desk, port});
+    const NumberedLink link = m_numbered.take({desk, port});
+    // These may come again on the desk's next connection.
+    if (!link.unacknowledged.isEmpty())
+        qCDebug(lcLink, "%s port %u: closed with %lld records not acknowledged (acknowledged up to number %lld)",
+                qUtf8Printable(desk), port, static_cast<long long>(link.unacknowledged.size()),
+                link.acknowledged);
     m_board.connectionClosed(m_options.site, desk, now);
     print(now, desk, QStringLiteral("connection from port %1 closed").arg(port));
 }
@@ -192,8 +208,11 @@
                                StoredRecord stored)
 {
     const auto link = m_numbered.find({desk, port});
-    if (link == m_numbered.end())
+    if (link == m_numbered.end()) {
+        qCDebug(lcLink, "%s port %u: record number %lld left out, it came before its run: %s",
+                qUtf8Printable(desk), port, record.seq, qUtf8Printable(record.text()));
         return; // a numbered record before its run says nothing sure
+    }
     const DeskState *state = nullptr;
     if (const auto it = m_board.desks().constFind(Board::key(m_options.site, desk));
         it != m_board.desks().cend())
@@ -201,7 +220,14 @@
     const AgentSession *session = state ? state->day.current() : nullptr;
     const bool seen =
         session && session->numbered && session->run == link->run && record.seq <= session->lastSeq;
-    if (!seen) {
+    if (seen) {
+        qCDebug(lcLink, "%s port %u: record number %lld left out, run %s is already taken up to number %lld",
+                qUtf8Printable(desk), port, record.seq, qUtf8Printable(link->run), session->lastSeq);
+    } else {
+        if (stored.day != m_board.day())
+            qCDebug(lcLink, "%s port %u: record number %lld is of %s: stored, but no call of today (%s)",
+                    qUtf8Printable(desk), port, record.seq, qUtf8Printable(stored.day),
+                    qUtf8Printable(m_board.day()));
         if (stored.kind == StoredRecord::Kind::Summary && stored.day < m_board.day())
             m_board.carry(stored, link->run); // of a day before: today counts from the figures it left
         else
@@ -258,8 +284,13 @@
         return;
     m_seeded = true;
     const QList<StoredRecord> unseeded = std::exchange(m_unseeded, {});
-    if (day != m_board.day())
+    if (day != m_board.day()) {
+        qInfo("the records of %s were read back, but the board is at %s by now: it goes on without them "
+              "(%lld stored, %lld waiting in the spool)",
+              qUtf8Printable(day), qUtf8Printable(m_board.day()), static_cast<long long>(records.size()),
+              static_cast<long long>(waiting.size()));
         return; // a new day began meanwhile: nothing of that day is on the board
+    }
     // The same fold as live: where each desk's count stood the day before (kept
     // aside for the desks not heard today), the stored day, then in order what
     // the database did not have yet.
@@ -296,6 +327,14 @@
     m_board.dropOpenCallsOfUnheardDesks();
     qInfo("today (%s) read back from the %s database: %lld desks on the board", qUtf8Printable(day),
           qUtf8Printable(m_store.kindName()), static_cast<long long>(m_board.desks().size()));
+    // Those of this run that the database did not have yet, as folded above.
+    const auto ofThisRun =
+        std::count_if(unseeded.cbegin(), unseeded.cend(),
+                      [&](const StoredRecord &record) { return record.seq > storedSeq; });
+    qInfo("read back from %lld stored records, %lld waiting in the spool and %lld of this run; "
+          "%lld records of days before carried over",
+          static_cast<long long>(records.size()), static_cast<long long>(waiting.size()),
+          static_cast<long long>(ofThisRun), static_cast<long long>(carried.size()));
 }
 
 void Central::applyOtherSite(const StoredRecord &record)
@@ -315,12 +354,20 @@
 void Central::otherSitesReread(const QString &day, const QList<StoredRecord> &records,
                                const QList<StoredRecord> &before)
 {
-    if (day != m_board.day())
+    if (day != m_board.day()) {
+        qInfo("the other sites' records of %s were read again, but the board is at %s by now: left out",
+              qUtf8Printable(day), qUtf8Printable(m_board.day()));
         return; // a new day began meanwhile: the other sites start from zero anyway
+    }
+    const qsizetype desksBefore = m_board.desks().size();
     m_board.forgetOtherSites(m_options.site);
     m_board.carryBefore(before);
     for (const StoredRecord &record : records)
         applyOtherSite(record);
+    qInfo("the other sites' records of today (%s) read again from the %s database: %lld records, "
+          "%lld desks on the board (%lld before)",
+          qUtf8Printable(day), qUtf8Printable(m_store.kindName()), static_cast<long long>(records.size()),
+          static_cast<long long>(m_board.desks().size()), static_cast<long long>(desksBefore));
 }
 
 void Central::planMidnight()
